The welcome screen has a timed first wait and a second wait for a key. A modifier key on its own is tested only after the timed wait has run out, so nothing pins down what Shift or Ctrl does during the first second. Also, the case with a 6 typed in the first second never checks that the timed wait really ended early. Please cover a modifier in the first second, alone and followed by a second modifier or a key, and a modifier that follows an early key. Program behaviour stays as it is.

The welcome screen waits twice: first for a limited time, then for a key without a limit. These tests drive both waits through a key script and a fake clock. A modifier matters here because it should end a wait like any other key, yet it brings no character, so nothing is left in the keyboard buffer for the main menu. The two waits can therefore treat it correctly or wrongly independently of each other.

The present modifier case begins with keys.pause(1500), and leaveWelcomeWith uses the same pause to get past the timed wait. The modifier there falls into the second wait, so that case tells me nothing about the first one. If the timed wait ignored modifiers and always ran its full time, that case would still pass.

The case with the typed 6 has a related weakness. It pauses 300 ms, types the key, expects waitingForKey and finds the prompt in row 12. That proves the 6 did not answer the second wait, but not that it ended the first. Suppose the timed wait ignored the key: the clock would run on to at least 900 ms, the second wait would still find no new key, and the same prompt would stand in row 12. Both present checks would pass. With the clock checked as well, the correct run stops at 300 ms and satisfies EXPECT_LT, while the faulty one fails it.

The bound already exists in the welcome test, which expects at least 900 ms on the clock when no key comes. I give that number a name in the fixture, leastTimedWait_ms, and use it in both directions: at least that much when the wait runs out, less when something cuts it short. I could compare with exactly 300 or 400 ms instead, but that would repeat the script's own figures in every check. The shared bound states what matters, and it stays clear of how the timed wait rounds to timer ticks. EXPECT_GE keeps its meaning, since only the literal is replaced by a constant of the same value.

Three of the new cases begin with a modifier at 300 ms, so a small fixture helper, modifierInTheFirstWait, does that. I don't extend leaveWelcomeWith for this, because its 1500 ms pause exists precisely to skip the timed wait. The case that starts with a typed 6 writes its script out, because there the order of key and modifier is the point.

The simplest new case has the modifier alone. The run should stop in the second wait, with the prompt in row 12 and 300 ms on the clock. The next one adds a second modifier 100 ms later. Its expected state is the main menu's prompt in row 6 with the clock at 400 ms, and waitingForKey shows that neither modifier left anything the menu could read. The 100 ms pause matters in these scripts: it puts the second event clearly inside the second wait, where two events without a pause between them could both count as already typed when that wait begins.

The other two cases mix a modifier with a 6, in both orders. With the modifier first, the 6 leaves the welcome screen and is then read by the menu as Exit. With the 6 first, it stays queued through the second wait, the modifier leaves the screen, and the menu reads the 6 all the same. Both must end with code 0 and show the farewell line in row 8. If a modifier failed to end the wait it falls into, each of these runs would stop as waitingForKey instead: in the first order the 6 would be spent on the timed wait, and in the second the welcome screen would never be left.

I rely on the keyboard's rule that a modifier going down alone ends a timed wait but adds no buffer entry, so these cases should hold for the program as it stands. The fake key source already has modifier(), so the fakes need no change. No existing expectation is dropped or loosened.

@@ -26,7 +26,16 @@
         keys.pause(1500);
         keys.type(keysTyped);
     }
+    // A modifier alone, 300 ms into the timed first wait. It queues nothing for the menu.
+    void modifierInTheFirstWait() {
+        keys.pause(300);
+        keys.modifier();
+    }
     uint8_t attributeAt(uint8_t r, uint8_t c) const { return console.screen().cell(r, c).attribute; }
+
+    // Left alone, the timed wait takes at least this long; a run that stops with less on the clock
+    // had it cut short.
+    static constexpr int64_t leastTimedWait_ms = 900;
 };
 
 TEST_F(ProgramFlow, WelcomeScreenTextsAndColours) {
@@ -57,13 +66,16 @@
     EXPECT_EQ(attributeAt(12, 1), 0x0D);
     EXPECT_EQ(attributeAt(16, 1), 0x0C);
     EXPECT_EQ(attributeAt(20, 1), 0x07); // the background stays black
-    EXPECT_GE(clock.elapsed_ms, 900);    // the timed wait ran out first
+    // The timed wait ran out first.
+    EXPECT_GE(clock.elapsed_ms, leastTimedWait_ms);
 }
 
 TEST_F(ProgramFlow, KeyInTheFirstSecondEndsOnlyTheTimedWait) {
     keys.pause(300);
     keys.type("6");
     EXPECT_EQ(run(), waitingForKey);
+    // The clock stopped with the key, so the rest of the timed wait was dropped.
+    EXPECT_LT(clock.elapsed_ms, leastTimedWait_ms);
     // The prompt still standing shows that the 6 did not answer the second wait. Had the menu come
     // up, it would have read the 6 and the run would have ended with 0.
     EXPECT_EQ(trimmedRow(12), "Press a key to get on with it.");
@@ -102,6 +114,40 @@
     // The position rests under the prompt, where the clear message and the game's output begin.
     EXPECT_EQ(position(), (Position{7, 1}));
     EXPECT_TRUE(commands.calls.empty());
+}
+
+TEST_F(ProgramFlow, ModifierInTheFirstSecondEndsOnlyTheTimedWait) {
+    modifierInTheFirstWait();
+    EXPECT_EQ(run(), waitingForKey);
+    EXPECT_EQ(trimmedRow(12), "Press a key to get on with it.");
+    EXPECT_LT(clock.elapsed_ms, leastTimedWait_ms);
+}
+
+TEST_F(ProgramFlow, ModifierInEachWaitReachesTheMenuWithNothingQueued) {
+    modifierInTheFirstWait();
+    keys.pause(100);
+    keys.modifier();
+    EXPECT_EQ(run(), waitingForKey);
+    EXPECT_EQ(trimmedRow(6), "Please choose a number. (1 - 6)");
+    EXPECT_LT(clock.elapsed_ms, leastTimedWait_ms);
+}
+
+TEST_F(ProgramFlow, KeyAfterAnEarlyModifierIsReadByTheMenu) {
+    modifierInTheFirstWait();
+    keys.pause(100);
+    keys.type("6");
+    EXPECT_EQ(run(), endedWith(0));
+    EXPECT_EQ(trimmedRow(8), "See you in hell, marine.");
+}
+
+// The 6 stays queued through the second wait, which the modifier ends.
+TEST_F(ProgramFlow, ModifierLeavesTheWelcomeScreenAndTheMenuReadsTheEarlyKey) {
+    keys.pause(300);
+    keys.type("6");
+    keys.pause(100);
+    keys.modifier();
+    EXPECT_EQ(run(), endedWith(0));
+    EXPECT_EQ(trimmedRow(8), "See you in hell, marine.");
 }
 
 TEST_F(ProgramFlow, ModifierKeyEndsTheWaitAndLeavesNothingQueued) {
